The GPU pooling test only uses square windows, with the same stride in both directions and the same padding on every side. If the operators mixed up height and width in the window, the stride or the padding, the test would still pass. Please cover maximum and average pooling with windows, strides and paddings that differ between the two directions, including a small case whose results can be checked by hand. When a pooling case fails, its trace should show both directions of the window, stride and padding, so that the failing setup can be identified.

The `pooling` helper takes one window size, one stride and one padding, and copies each into both the height and the width field of `opp_pooling`. Every entry in the case table goes through it, for example `pooling(3, 2, 1)` and `pooling(5, 1, 2)`. So `kernel_h` always equals `kernel_w`, `stride_h` equals `stride_w`, and `pad_top` equals `pad_left` in that table. Some inputs are not square, such as the 9 x 7 and 7 x 5 ones, but that only separates the input's height from its width.

This matters because the order of the two directions is easy to get wrong here. `opp_pooling` stores height before width, whereas the init functions `ly_pooling_max_init` and `ly_pooling_avg_init` take `kernel_w` before `kernel_h`, and order strides and pads the same way. An entry that passes them in the wrong order hands over identical numbers in every present table case, so the comparison with the reference cannot notice.

I want a helper that takes the two directions separately, `pooling_hw`, and I keep `pooling` as a short form that calls it with equal values. The existing calls then get the same eight fields as today. The alternative is to build a square record and overwrite single fields, which is awkward inside a table and easy to leave half done, because the pads come in pairs. Padding stays symmetric within a direction: one value for top and bottom, one for left and right. That matches the output-size formula in the test, which counts `pad_top` and `pad_left` twice.

Four new table entries go through the existing loop, so both the maximum and the average are checked against the reference for each. In the first, a 7 x 6 input has a 3 x 2 window, strides 2 and 1, and paddings 1 and 0. The formula gives (7 + 2 - 3) / 2 + 1 = 4 rows and (6 - 2) / 1 + 1 = 5 columns. The second has padding on the width only, with a window one row high. The third is one column wide with a longer stride across than down. The last has a 2 x 5 window and needs no rounding in either direction, while the second rounds its width up from 3.5.

The size computation in the loop already uses the height fields for `oh` and the width fields for `ow`, so it needs no change. The trace message does, because it prints only `kernel_h`, `stride_h` and `pad_top`. For the first new entry it would say k3 s2 p1, which describes a different, square setup. It should read k3x2 s2x1 p1x0 instead. The square 3, 2, 1 case changes from k3 s2 p1 to k3x3 s2x2 p1x1, which is slightly longer but unambiguous.

I also want a check that does not depend on the reference, since a shared misunderstanding about direction could hide there. One channel holds the pixels 1 2 over 3 4. A window of one row and two columns gives a 2 x 1 output with maxima 2 and 4 and averages 1.5 and 3.5. A window of two rows and one column gives a 1 x 2 output with maxima 3 and 4 and averages 2 and 3. If the window were turned round in the first case, the top output would cover 1 and 3 and yield 3 instead of 2.

Maximum pooling only selects input values, so those results are compared exactly. For the averages I use `expect_close`, as the loop does, because the device's division need not be exact. I leave out the magnitude argument there, since the values are small and do not cancel.

Layer names have to be unique within the test program, because the manager keeps every layer's kernel record. The table entries continue the numbered labels, and the small case uses names ending in row and column. The new expectations follow from the field names of `opp_pooling` and from the reference. The operators probably meet them already, but this still has to be confirmed on a device.

@@ -419,15 +419,22 @@
   return Image(in.c, oh, ow, std::move(v));
 }
 
+// A window of kh rows and kw columns with its own stride in each direction, ph rows of padding above
+// and below and pw columns left and right.
+opp_pooling pooling_hw(int kh, int kw, int sh, int sw, int ph, int pw) {
+  opp_pooling p = {};
+  p.kernel_h = kh;
+  p.kernel_w = kw;
+  p.stride_h = sh;
+  p.stride_w = sw;
+  p.pad_top = p.pad_bottom = ph;
+  p.pad_left = p.pad_right = pw;
+  return p;
+}
+
 // A square k x k window with the same stride in both directions and the same padding on all four
-// sides. The remaining fields are zero-initialised.
-opp_pooling pooling(int k, int s, int pad) {
-  opp_pooling p = {};
-  p.kernel_h = p.kernel_w = k;
-  p.stride_h = p.stride_w = s;
-  p.pad_top = p.pad_left = p.pad_bottom = p.pad_right = pad;
-  return p;
-}
+// sides.
+opp_pooling pooling(int k, int s, int pad) { return pooling_hw(k, k, s, s, pad, pad); }
 
 TEST(ClOps, PoolingClipsTheWindowToTheInput) {
   CLTEST_REQUIRE_GPU();
@@ -438,6 +445,9 @@
   } cases[] = {
       {{6, 4, 4}, pooling(3, 2, 1)}, {{5, 6, 6}, pooling(2, 2, 0)},  {{4, 9, 7}, pooling(5, 1, 2)},
       {{3, 7, 5}, pooling(3, 3, 1)}, {{16, 3, 3}, pooling(3, 1, 1)},
+      // Height and width differ in the window, the stride or the padding.
+      {{5, 7, 6}, pooling_hw(3, 2, 2, 1, 1, 0)}, {{4, 5, 8}, pooling_hw(1, 3, 1, 2, 0, 1)},
+      {{3, 6, 4}, pooling_hw(4, 1, 1, 3, 0, 0)}, {{8, 5, 9}, pooling_hw(2, 5, 3, 2, 0, 2)},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -449,7 +459,8 @@
     const int ow =
         static_cast<int>(std::ceil((c.in.w + 2.0 * c.p.pad_left - c.p.kernel_w) / c.p.stride_w)) + 1;
     SCOPED_TRACE(testing::Message() << c.in.c << "x" << c.in.h << "x" << c.in.w << " k" << c.p.kernel_h
-                                    << " s" << c.p.stride_h << " p" << c.p.pad_top << " -> " << oh << "x"
+                                    << "x" << c.p.kernel_w << " s" << c.p.stride_h << "x" << c.p.stride_w
+                                    << " p" << c.p.pad_top << "x" << c.p.pad_left << " -> " << oh << "x"
                                     << ow);
     std::vector<float> x;
     // Inputs near ±60000 approach the fp16 limit of 65504, which tests the range of the maximum
@@ -511,6 +522,34 @@
             0);
   // 4 channels x 2 x 2 outputs, all from windows with no input, so every one is 0.
   EXPECT_EQ(cltest::read_image(out3.get()), std::vector<float>(16, 0.0f));
+  // The pixels 1 2 over 3 4: a one-row window joins 1 with 2, a one-column window 1 with 3.
+  auto grid = cltest::make_tensor(ws, 1, 1, 2, 2, "grid");
+  cltest::upload_nhwc(grid.get(), {1, 2, 3, 4});
+  struct Line {
+    const char* what;
+    opp_pooling p;
+    int oh, ow;
+    std::vector<float> max, avg;
+  } lines[] = {
+      {"row", pooling_hw(1, 2, 1, 1, 0, 0), 2, 1, {2, 4}, {1.5f, 3.5f}},
+      {"column", pooling_hw(2, 1, 1, 1, 0, 0), 1, 2, {3, 4}, {2, 3}},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.what);
+    auto pooled = cltest::make_tensor(ws, 1, 1, l.oh, l.ow, "line");
+    const std::string max_name = std::string("maxpool/") + l.what;
+    const std::string avg_name = std::string("avgpool/") + l.what;
+    auto max_call = [&] {
+      return cl_ops_maxpooling_gpu_fp16(max_name.c_str(), ws, grid.get(), pooled.get(), nullptr, &l.p);
+    };
+    ASSERT_EQ(cltest::record_and_replay(ws, max_call), 0);
+    cltest::expect_exact(cltest::read_image(pooled.get()), Image(1, l.oh, l.ow, l.max));
+    auto avg_call = [&] {
+      return cl_ops_avgpooling_gpu_fp16(avg_name.c_str(), ws, grid.get(), pooled.get(), &l.p);
+    };
+    ASSERT_EQ(cltest::record_and_replay(ws, avg_call), 0);
+    cltest::expect_close(cltest::read_image(pooled.get()), Image(1, l.oh, l.ow, l.avg));
+  }
 }
 
 // Softmax must hand its input through unchanged. The mask operator turns two, three or four score
